When text contains a damaged character, the CP932 conversions also lose sound characters after it. A lone lead byte before a line break turns into U+FFFD and the line break disappears. A UTF-8 lead byte without its continuation bytes takes up to three following letters with it. One bad byte should not cost the user readable text. The substitute should replace only the bytes that belong to the damaged character, and whatever follows should be converted on its own, even if that yields a second substitute. Sound text, and well-formed characters without a counterpart, must convert as they do today.

When `iconv` stops with anything but `E2BIG`, `Convert` has to decide how many input bytes to give up before it tries again. Today it decides from the first byte alone. For UTF-8 input it takes 4, 3 or 2 bytes depending on whether the byte is at least 0xF0, 0xE0 or 0xC0. For CP932 input it takes 2 bytes whenever `IsLeadByte` is true and at least 2 bytes are left. The only other check is a clamp to `left`.

That guess is right when the unit is well formed and merely has no counterpart in the other encoding. It is wrong when the unit is broken, because a lead byte only announces a length and says nothing about what really follows. The bytes after a broken lead byte are often the start of sound text, and the present code throws them away unread.

Take the CP932 bytes 0x41 0x81 0x0A 0x42, which are an A, a lone lead byte, a line feed and a B. The A converts and `iconv` refuses 0x81. The present code then skips 2 bytes, so the result is A, U+FFFD, B, and the line feed is gone. If it gives up only 0x81, the result is A, U+FFFD, line feed, B.

The UTF-8 direction has the same fault with a larger reach. The bytes 0xE3 0x41 0x42 give a single question mark today, because 0xE3 announces 3 bytes and both letters go with it. The new result is a question mark followed by AB. The input 0xE3 0xE3 0x81 0x82 is worse. The present code skips the first three bytes, and the stray 0x82 then fails too, so two question marks come out. Under the new rule the first 0xE3 becomes one question mark, and the sound character U+3042 survives as 0x82 0xA0.

So the length has to come from the bytes that are actually there. For UTF-8 I keep the announced length as an upper bound and count only the bytes from 0x80 to 0xBF that directly follow the lead byte. For CP932 I take two bytes only if the second one can be a trail byte, which means 0x40 to 0x7E or 0x80 to 0xFC. In both cases the count starts at one, so the loop always advances, and it cannot exceed `left`, which makes the separate clamp unnecessary.

The two rules have nothing in common except their purpose, and growing both inside the loop behind `utf8Input` would make the error branch hard to read. The substitute and the flag also always travel together: the callers into CP932 pass a question mark and true, and the caller out of it passes U+FFFD and false. Both are properties of the direction, so I let `Converter` hold the substitute and the length rule. `Convert` then needs only the converter, the input and the optional counter, and a caller can no longer combine the wrong pair.

I considered always skipping a single byte on failure, which would be simpler. It would turn a well-formed emoji into four question marks, because each continuation byte would be refused in its turn. It would also convert the trail byte of an unassigned double-byte pair as if it were a character of its own. Keeping well-formed units whole avoids both effects.

Well-formed characters without a counterpart therefore behave as before. U+1F600 is 0xF0 0x9F 0x98 0x80, all three following bytes are continuation bytes, and the new count is 4, the same as today. A sequence cut off at the end of the input, such as 0xE3 0x81, still yields one question mark: the present code clamps 3 to 2, and the new count stops at 2.

The number of substitutes can rise in damaged text, and that is intended. CP932 0x81 0xFF gives one U+FFFD today because the pair is skipped together. Since 0xFF cannot be a trail byte, it will be looked at separately and refused as well, which gives two. The header promises that bytes that are not valid CP932 become U+FFFD, and this result still agrees with that.

`HasForm` is the one function here that passes `lost`, and it only asks whether the count differs from 0. It converts a single character produced by `QString::fromUcs4` and `toStdString`, so its input should always be well-formed UTF-8, and a refused character is still skipped whole and counted once. Its answers should not move, including those for U+20AC and U+D55C, which the tests expect to be false. Its later comparison through `ToUtf8` is not affected either.

The rest of the control flow can stay. The reset of the descriptor after each substitution is still needed, and the lock still covers the whole conversion. The two new members are set in the constructor and are const, so reading them raises no new threading question. In `ToUtf8`, the early return for plain ASCII is also unaffected, because a damaged string contains at least one byte from 0x80 upward and so reaches the converter.

A test should pin down the inputs above in both directions: the lone 0x81 before a line feed, 0xE3 before two letters, and 0xE3 before a complete U+3042. It should also check that U+1F600 still becomes exactly one question mark, that 0xE3 0x81 at the end of the input gives one, and that 0x81 0xFF gives two U+FFFD. Together these cases cover both limits of the UTF-8 rule, namely stopping early at a foreign byte and not stopping before the unit is complete, and the first of them for the CP932 rule.

@@ -8,20 +8,48 @@
 namespace cp932 {
 namespace {
 
+// How many of the `left` bytes at `p` (at least one) make up the unit that iconv refused there.
+// A byte that cannot belong to the unit is not counted: it is converted on its own afterwards.
+using BadLength = size_t (*)(const unsigned char* p, size_t left);
+
+// UTF-8: the lead byte and the continuation bytes that do follow it, up to the length that the
+// lead byte announces.
+size_t BadUtf8Length(const unsigned char* p, size_t left) {
+  size_t announced = 1;
+  if (p[0] >= 0xF0) announced = 4;
+  else if (p[0] >= 0xE0) announced = 3;
+  else if (p[0] >= 0xC0) announced = 2;
+  size_t length = 1;
+  while (length < announced && length < left && p[length] >= 0x80 && p[length] <= 0xBF) ++length;
+  return length;
+}
+
+// True for the bytes that can close a double-byte character.
+bool IsTrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+// CP932: a whole pair without a character, or else a single byte.
+size_t BadCp932Length(const unsigned char* p, size_t left) {
+  return left >= 2 && IsLeadByte(p[0]) && IsTrailByte(p[1]) ? 2 : 1;
+}
+
+// One direction of the conversion, with its substitute for what cannot be converted and its rule
+// for how much of the input one substitute stands for.
 // iconv descriptors are not thread-safe; each direction is guarded by its own lock.
 struct Converter {
   iconv_t cd;
   std::mutex lock;
-  Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+  const std::string bad;
+  const BadLength badLength;
+  Converter(const char* to, const char* from, const char* substitute, BadLength length)
+      : cd(iconv_open(to, from)), bad(substitute), badLength(length) {}
   ~Converter() {
     if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   }
 };
 
-// Converts one unit at a time on failure, substituting `bad` for what cannot be converted and
+// Converts `in`, putting the converter's substitute for each unit that cannot be converted and
 // counting the substitutions in `lost` when given.
-std::string Convert(Converter& c, const std::string& in, const std::string& bad, bool utf8Input,
-                    int* lost = nullptr) {
+std::string Convert(Converter& c, const std::string& in, int* lost = nullptr) {
   std::string out;
   if (in.empty() || c.cd == reinterpret_cast<iconv_t>(-1)) return out;
   std::lock_guard<std::mutex> guard(c.lock);
@@ -37,20 +65,11 @@
     out.append(buf, dst - buf);
     if (r != static_cast<size_t>(-1)) continue;
     if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL: skip one character of the input and put the substitute.
-    size_t skip = 1;
-    if (utf8Input) {
-      unsigned char b = static_cast<unsigned char>(*src);
-      if (b >= 0xF0) skip = 4;
-      else if (b >= 0xE0) skip = 3;
-      else if (b >= 0xC0) skip = 2;
-    } else if (IsLeadByte(static_cast<unsigned char>(*src)) && left >= 2) {
-      skip = 2;
-    }
-    if (skip > left) skip = left;
+    // EILSEQ or EINVAL: skip the refused unit, and no byte beyond it, and put the substitute.
+    const size_t skip = c.badLength(reinterpret_cast<const unsigned char*>(src), left);
     src += skip;
     left -= skip;
-    out += bad;
+    out += c.bad;
     if (lost) ++*lost;
     iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
   }
@@ -62,17 +81,17 @@
 }
 
 Converter& ToCp932() {
-  static Converter c("CP932", "UTF-8");
+  static Converter c("CP932", "UTF-8", "?", BadUtf8Length);
   return c;
 }
 Converter& FromCp932() {
-  static Converter c("UTF-8", "CP932");
+  static Converter c("UTF-8", "CP932", "\xEF\xBF\xBD", BadCp932Length);
   return c;
 }
 
 }  // namespace
 
-std::string FromUtf8(const std::string& utf8) { return Convert(ToCp932(), utf8, "?", true); }
+std::string FromUtf8(const std::string& utf8) { return Convert(ToCp932(), utf8); }
 
 namespace {
 
@@ -88,7 +107,7 @@
 std::string ToUtf8(const std::string& bytes) {
   // Most texts of a design are plain ASCII: they need no converter and no lock.
   if (AllAscii(bytes)) return bytes;
-  return Convert(FromCp932(), bytes, "\xEF\xBF\xBD", false);
+  return Convert(FromCp932(), bytes);
 }
 
 std::string FromQString(const QString& s) { return FromUtf8(s.toStdString()); }
@@ -96,7 +115,7 @@
 bool HasForm(char32_t c) {
   const std::string utf8 = QString::fromUcs4(&c, 1).toStdString();
   int lost = 0;
-  const std::string bytes = Convert(ToCp932(), utf8, "?", true, &lost);
+  const std::string bytes = Convert(ToCp932(), utf8, &lost);
   if (lost != 0 || bytes.empty()) return false;
   if (bytes.size() == 2 && IsLeadByte(static_cast<unsigned char>(bytes[0]))) return true;
   return ToUtf8(bytes) == utf8;
